The tests for DrawList check the changed area between two frames only as a rectangle, and they compare pixels only between drawings of the same steps. Please also check that redrawing the changed area over the previous frame gives the same picture as drawing the new frame whole, when a panel is shown, hidden or moved under a blended band. Otherwise stale or twice-blended pixels could go unnoticed.

The opening comment of the test file describes two kinds of check. The first tests compare rectangles worked out by hand, and the last one draws the same steps through one list and one call at a time, then compares the pictures. Both sides of that pixel comparison come from the same frame. DrawList, however, also has to serve two different frames: ChangedArea finds where they differ, and Replay with an area redraws only that part over what the last frame left. The two kinds of check leave the join between these steps untested.

I want one more pixel comparison for that join. It records a last frame and a new one, replays the last frame whole, replays the new one within the area from ChangedArea, and compares the result with the new frame replayed whole on another target. Another hand-computed rectangle would not do, because it cannot show whether the area and the clipped replay agree with each other. The whole replay is a suitable reference, since the existing pixel comparison already holds a list against its calls made one at a time.

Each frame has an opaque backdrop over the 200 by 200 target, an optional red panel, and a blended band above both. The backdrop means that no part of the area needs clearing, so the frames can be replayed directly. I assert that Uncovered returns nothing for the area, so that this assumption is checked and not just stated. The band matters because it crosses the whole width, from y 80 to 120, while the panel spans y 40 to 100. A redraw that reaches past its area blends the band a second time over pixels that already hold it, and those pixels then differ from the reference.

For a panel at x 30 that is hidden in the last frame and shown in the new one, the panel's rectangle is 30, 40, 50, 60. With the spare pixel that DrawList keeps on every side, the area should be 29, 39, 52, 62. Moving the panel from x 30 to x 60 should give 29, 39, 82, 62, which includes the strip from x 30 to 60 that the panel leaves. Today no pixel comparison would fail if that strip kept its old red. With the new check, the moved case reports the first such pixel. I don't assert these numbers, because the pixels are what counts here.

Showing and hiding make the lists differ in length, while moving keeps the length the same, and the DrawList header describes separate handling for lists of different length. All three cases are therefore worth having, each with its own trace text. ChangedArea must succeed before anything is compared, so that is an ASSERT. The opening comment also has to change, because it says that only the last test compares pixels, and there are now two that do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a DrawList works out from its recorded calls: the area in which two frames differ,
  * the parts of an area that no opaque call covers, and a replay that skips hidden work. The first
- * tests compare rectangles worked out by hand. The last one compares pixels: Frame draws the same
- * steps through one list and one call at a time, over junk colours, and the two pictures must
- * agree. Steps are kept as functions so that they can be recorded into either kind of list.
+ * tests compare rectangles worked out by hand. The last two compare pixels. In one, Frame draws the
+ * same steps through one list and one call at a time, over junk colours, and the two pictures must
+ * agree. Steps are kept as functions so that they can be recorded into either kind of list. The
+ * other redraws the changed area over the last frame and expects the new frame as drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -369,4 +370,42 @@
     }
 }
 
+// A frame that differs little from the last is redrawn within the changed area alone: over the
+// last frame's pixels, that must give what drawing the new frame whole gives.
+TEST(SdlDrawList, AReplayWithinTheChangedAreaTurnsTheLastFrameIntoTheNewOne)
+{
+    // The band crosses the panel and runs on past the changed area, where blending it a second
+    // time would show.
+    const auto recorded = [](bool shown, float x) {
+        sdl::DrawList list;
+        list.Clip(kWhole);
+        list.Fill({0, 0, 200, 200}, kBlue, SDL_BLENDMODE_NONE);
+        if (shown) list.Fill({x, 40, 50, 60}, kRed, SDL_BLENDMODE_NONE);
+        list.Fill({0, 80, 200, 40}, {10, 200, 30, 120}, SDL_BLENDMODE_BLEND);
+        return list;
+    };
+    const struct {
+        const char* change;
+        sdl::DrawList last;
+        sdl::DrawList now;
+    } cases[] = {
+        {"panel shown", recorded(false, 30), recorded(true, 30)},
+        {"panel hidden", recorded(true, 30), recorded(false, 30)},
+        {"panel moved", recorded(true, 30), recorded(true, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        SDL_Rect area{};
+        ASSERT_TRUE(c.now.ChangedArea(c.last, area));
+        Frame truth;
+        c.now.Replay(truth.Renderer());
+        Frame redrawn;
+        c.last.Replay(redrawn.Renderer());
+        // The backdrop covers the whole target, so there is nothing to clear before the replay.
+        EXPECT_TRUE(c.now.Uncovered(area).empty());
+        c.now.Replay(redrawn.Renderer(), area);
+        EXPECT_EQ(FirstDifference(redrawn.Pixels(), truth.Pixels()), "");
+    }
+}
+
 }  // namespace
